The billboard test tries a single value of the axis field, always uses the main camera, and never turns that camera once it is placed. A billboard that got up, down or left wrong, ignored the camera it was given, or lagged a frame behind a turning camera would still pass. Please cover the pose for the four axes across the view, both normal and reversed, and a billboard that is given a camera other than the main one while that camera turns during the frame. The existing direction and pose checks must stay as strict as they are.

The billboard test has two halves. The first compares CameraFacing::GetAxis with written-out directions, including the fallback for the value 9. The second places a tagged main camera at a pitch of 55 and a yaw of 20 degrees, and checks the pose of one sprite per value of reverse. In that second half facing.axis is always Axis::right, so the other values are checked only as table entries and never as the up direction of a sprite.

The numbers show how much slips through. With the camera at (55, 20, 0), its right axis is about (0.940, 0, -0.342) in world space and its up axis is about (0.280, 0.574, 0.770). The present check compares the sprite's up only with the first of these. A billboard that always used right would pass, although with the field at its default, Axis::up, the sprite's up would be about 1.41 away from the correct direction. With up, down, left and right all tried, such a billboard fails for three of the four.

I leave Axis::forward and Axis::back out of the pose loop on purpose. The billboard's forward runs along the camera's view or against it, so an up direction on the same line does not settle the roll around it. Whatever the component does there is a fallback that nothing promises, and I do not want a test to fix it by accident. The GetAxis half still covers both values, and a comment above the loop gives the reason.

The second gap is the choice of camera. CameraFacing has a referenceCamera field, documented as the camera faced, with the main camera used unless one is authored. The present test never sets it, so code that always looked up the main camera would pass. The new case therefore needs two cameras whose views differ clearly: an unturned main camera looking along (0, 0, 1), and a side camera that starts at (10, 140, 0) and looks along roughly (0.633, -0.174, -0.754). Facing the wrong one cannot come close to the 1e-4 tolerance.

The third gap is timing. CameraFacing works in onLateUpdate, and its purpose is to turn the sprite after everything else has moved in the frame. With a camera that stands still, a billboard working in onUpdate gives the same pose, so the present test cannot tell the two apart. Turning the camera from the test body between frames would not separate them either, because both steps would see the new rotation. The turn has to happen inside the frame, in the update step.

For that I use a small component, local to this test file, that rotates a target transform in onUpdate. GlowRotate also turns its object every frame, but using it would tie this case to the step in which GlowRotate works, which is not what the case is about. The local component sits on an object created after the sprite. Components run in scene order within a phase, so a billboard working in onUpdate would read the rotation from before the turn. A yaw of 5 degrees moves the camera's forward by about 0.087 per frame, which is far above the tolerance, and the 3 degrees of roll make the up direction change as well.

I combine the given camera and the turn in one test, because the second needs nothing more than the setup of the first. The still main camera catches a billboard that ignores its field, and the turning side camera catches one that lags. The test runs three frames and checks after each one, so a component that computed its pose once and kept it would fail on the second frame. Before each pose check it asserts that the side camera's rotation has really changed, since otherwise a turner that did nothing would make the timing part pass without testing anything.

Both tests need the same comparison, so the two distance checks move into a helper that takes the sprite, the camera, the expected up axis and the reverse flag. It reads the camera's rotation when it is called, which matters once the camera moves. The formulas and the 1e-4f tolerance stay as they are. The failure text loses the reverse value that was streamed before, so each call runs under SCOPED_TRACE, which names the axis and the reverse flag in one test and the frame number in the other.

In the pose loop I take the expected up from CameraFacing::GetAxis instead of repeating a table. That is sound because the first half of the same test has already compared these values with literal directions. Each combination gets a fresh sprite with its fields set before its first frame, as the present code does, so no case depends on a field changing while a billboard is already running.

The rest is small. The local component derives from Component, so the file includes its header directly. The type is not registered, which the engine allows: type() is documented as null for types unknown to the registry. No production code has to change, and the new expectations follow from the documented fields and from the late step in which the billboard works.

@@ -3,6 +3,7 @@
 
 #include "engine/camera/camera_noise.h"
 #include "engine/camera/virtual_camera.h"
+#include "engine/core/component.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -15,6 +16,12 @@
 
 namespace sl::game::test {
 namespace {
+
+/// Turns another object a little in every update step, as a moving camera would be.
+struct TurnsInUpdate : Component {
+    Transform* target = nullptr;
+    void onUpdate() override { target->rotate({0, 5, 3}); }
+};
 
 using DecorationFixture = ObjectsWorld;
 
@@ -147,6 +154,16 @@
         1e-4f);
 }
 
+/// Checks a billboard's pose against the camera's present one; `up` is in the camera's space.
+void expectFaces(const Object& sprite, const Object& cam, Vec3 up, bool reverse) {
+    const Quat r = cam.transform().rotation();
+    // The camera looks along its own +Z. A normal sprite points its forward back against that
+    // view, a reversed one along it.
+    const Vec3 towards = r * Vec3{0, 0, reverse ? 1.0f : -1.0f};
+    EXPECT_LT((sprite.transform().forward() - towards).length(), 1e-4f);
+    EXPECT_LT((sprite.transform().up() - r * up).length(), 1e-4f);
+}
+
 struct AxisCase {
     Axis axis;
     Vec3 direction;
@@ -164,20 +181,40 @@
     cam.setTag("MainCamera");
     cam.transform().setEulerAngles({55, 20, 0});
     cam.addComponent<sl::Camera>();
-    const Quat r = cam.transform().rotation();
-    for (bool reverse : {false, true}) {
-        Object& sprite = object("Sprite", {1, 0, 2});
-        auto& facing = sprite.addComponent<CameraFacing>();
-        facing.reverseFace = reverse;
-        // Right is used instead of up, so a billboard that ignored the field would fail the check
-        // on its up direction.
-        facing.axis = Axis::right;
+    // Forward and back lie along the view and so do not settle the sprite's roll; only the four
+    // axes across the view are tried.
+    for (Axis axis : {Axis::up, Axis::down, Axis::left, Axis::right}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis " << static_cast<int>(axis) << ", reverse " << reverse);
+            Object& sprite = object("Sprite", {1, 0, 2});
+            auto& facing = sprite.addComponent<CameraFacing>();
+            facing.reverseFace = reverse;
+            facing.axis = axis;
+            frames(1);
+            expectFaces(sprite, cam, CameraFacing::GetAxis(axis), reverse);
+        }
+    }
+}
+
+TEST_F(DecorationFixture, TheBillboardFacesItsGivenCameraInTheFrameThatTurnsIt) {
+    // Stays unturned, so a billboard that fell back to the main camera would face the wrong way.
+    Object& mainCam = object("Main Camera", {3, 8, -6});
+    mainCam.setTag("MainCamera");
+    mainCam.addComponent<sl::Camera>();
+    Object& side = object("Side Camera", {-4, 2, 0});
+    side.transform().setEulerAngles({10, 140, 0});
+    Object& sprite = object("Sprite", {1, 0, 2});
+    sprite.addComponent<CameraFacing>().referenceCamera = &side.addComponent<sl::Camera>();
+    // Created after the sprite, so its update comes later in scene order. A billboard that worked
+    // in the update step would be one turn behind.
+    object("Turner").addComponent<TurnsInUpdate>().target = &side.transform();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Quat before = side.transform().rotation();
         frames(1);
-        // The camera looks along its own +Z. A normal sprite points its forward back against that
-        // view, a reversed one along it.
-        const Vec3 towards = r * Vec3{0, 0, reverse ? 1.0f : -1.0f};
-        EXPECT_LT((sprite.transform().forward() - towards).length(), 1e-4f) << reverse;
-        EXPECT_LT((sprite.transform().up() - r * Vec3::right()).length(), 1e-4f) << reverse;
+        ASSERT_TRUE(side.transform().rotation() != before) << "the camera has to turn";
+        expectFaces(sprite, side, Vec3::up(), false);
     }
 }
 
